The ParkingSpot tests check the sleep and wake protocol only through two threads racing each other, so when a sleeper counts as waiting is never checked in a known order. Please add coverage for that: a fresh spot has no waiting sleeper, preparing makes one, and cancelling or waking ends it. A wake that finds nobody must not be kept for the next sleeper. A wake that arrives between prepare and park must let park return, more than once on the same spot. This should cover both ways of ordering sleeper against waker, where the system offers them.

The turn-taking test runs 20000 rounds in a child process and relies on an alarm to turn a lost wake-up into a failed child. That is a good stress test, but the scheduler decides which interleavings it meets. If the state handling of ParkingSpot broke, I would probably learn only that the child was killed after 120 seconds, and not which step went wrong.

The header promises more precise things than that. sleeperWaiting is true when the sleeper has prepared or parked and has not been woken, cancel takes the announcement back, and park returns at once if wake was called since prepare. All of these concern the order of calls and need no second thread. One thread can play both sides in sequence, which makes every step deterministic and lets a failed expectation point at the exact transition.

I consider two threads with some handshake to force the wake between prepare and park, but that only rebuilds sequential order with extra synchronisation, and the handshake itself could hide an ordering problem. The real concurrency is already the job of the turn-taking test. The sequential test therefore complements it: it says nothing about memory ordering between cores, and its comment should make clear that one thread plays both roles.

The constructor takes withSystemBarrier, and sleeperWaiting has a separate branch for each value: a fetch_or compared with Prepared in one, and a relaxed load after a signal fence in the other. Both branches need the same checks. Today the loop over {true, false}, the skip when systemBarrierAvailable returns false, and the trace text all stand inside the turn-taking test. Copying them into a second test would mean two places that decide what the system can run, so I prefer a small helper that returns the usable orderings and another that names them. A std::vector<bool> is enough for this and needs only the <vector> include. The existing loop then uses both helpers and keeps the same order and the same trace texts.

On a system without the barrier, the present loop takes true, finds the barrier unavailable and continues, then runs with false. With the helper, the list is just {false}, so the body runs once with the trace "read-modify-write", as before. On a system with the barrier, the list is {true, false} and both bodies run, the system barrier first. The coverage of the turn-taking test is the same in either case.

For the sequential test, a fresh spot has state Awake, which is 0, so sleeperWaiting gives false. A wake at that point sees no sleeper and does nothing. After prepare, sleeperWaiting must give true, which also shows that the earlier wake is not remembered. After cancel the state is Awake again and sleeperWaiting gives false. At this point parks() must still be 0, because the sleeper has announced itself but has not parked.

The other half is prepare, wake, park. After wake, sleeperWaiting must already be false, and park must return without another wake. I run this sequence twice, because a spot that handles the first wake correctly but leaves stale state behind would fail only on reuse. I make no claim about parks() after these calls. The header says how often the sleeper has parked, but it does not say whether a park that returns at once counts, and a test should not settle that by accident.

If park did lose the wake, the single thread would sleep for good, and in the test process itself that would hang the whole run. So the body belongs in a child with alarm(120), the same limit as in the turn-taking test, and the parent checks exitedNormally and prints describe(). runInChild exits with status 1 when an expectation fails inside it, so the individual checks reach the parent as well. Nothing in ParkingSpot has to change, since these checks follow from what its header already documents.

@@ -8,20 +8,32 @@
 #include <atomic>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace drovn::ozra::runtime::impl;
 
 namespace {
+
+/// The ways of ordering the sleeper against the waker that can be tried on
+/// this system, each as the argument of ParkingSpot's constructor.
+std::vector<bool> orderings() {
+  if (ParkingSpot::systemBarrierAvailable())
+    return {true, false};
+  return {false};
+}
+
+/// The name of one of the `orderings`, for the message of a failed check.
+const char *orderingName(bool withSystemBarrier) {
+  return withSystemBarrier ? "system barrier" : "read-modify-write";
+}
 
 TEST(ParkingSpot, TakingTurnsLosesNoWakeUp) {
   // Two threads take turns through a counter, and each sleeps on a spot of
   // its own until the other has moved it on. A lost wake-up leaves both
   // asleep for good, which the alarm turns into a failed child. Both ways
   // of ordering the sleeper against the waker are tried.
-  for (bool withSystemBarrier : {true, false}) {
-    if (withSystemBarrier && !ParkingSpot::systemBarrierAvailable())
-      continue;
-    SCOPED_TRACE(withSystemBarrier ? "system barrier" : "read-modify-write");
+  for (bool withSystemBarrier : orderings()) {
+    SCOPED_TRACE(orderingName(withSystemBarrier));
     ozra_test::ChildResult r = ozra_test::runInChild([&] {
       alarm(120);
       constexpr int Rounds = 20000;
@@ -55,6 +67,36 @@
   }
 }
 
+TEST(ParkingSpot, SleeperWaitsFromPrepareUntilCancelOrWake) {
+  // One thread plays both sides, so that the steps come in a known order. A
+  // wake-up lost between prepare and park leaves it asleep for good, which
+  // the alarm turns into a failed child.
+  for (bool withSystemBarrier : orderings()) {
+    SCOPED_TRACE(orderingName(withSystemBarrier));
+    ozra_test::ChildResult r = ozra_test::runInChild([&] {
+      alarm(120);
+      ParkingSpot spot(withSystemBarrier);
+      EXPECT_FALSE(spot.sleeperWaiting());
+      // A wake that finds nobody is not kept for the next sleeper.
+      spot.wake();
+      spot.prepare();
+      EXPECT_TRUE(spot.sleeperWaiting());
+      spot.cancel();
+      EXPECT_FALSE(spot.sleeperWaiting());
+      EXPECT_EQ(spot.parks(), 0u);
+      // A wake after prepare lets park return, also when the spot is reused.
+      for (int i = 0; i < 2; ++i) {
+        spot.prepare();
+        EXPECT_TRUE(spot.sleeperWaiting());
+        spot.wake();
+        EXPECT_FALSE(spot.sleeperWaiting());
+        spot.park();
+      }
+    });
+    EXPECT_TRUE(r.exitedNormally) << r.describe();
+  }
+}
+
 TEST(ParkingSpot, SpinUntilStopsAtItsBound) {
   // A test that never holds returns false once the bound has passed, and
   // one that holds returns at once.
